The tests for the stored leaving time miss some damaged values: a leap day in a common year, a sixtieth minute, and a date without a time. Cover these, and check that a refused text leaves the earlier time intact, so that damaged preferences cannot earn coins.

The form test reads a good record into `back`, then checks that a three-number date and plain text make `AFKTime::FromJson` return false. It stops at the return value. The declaration of `FromJson` also promises to leave `out` as it was, and a parser that filled in three numbers before giving up would still pass. Comparing `back.Seconds()` with 1767614400 + 3661 after both refusals checks that the time read before them still stands, without a new parse.

The unreadable-value cases have a quieter weakness. The fixture's clock starts at noon on 5 January 2026. If 30 February 2026 or hour 24 of 5 January rolled over instead of being rejected, it would land after that start, and a time in the future pays nothing at launch anyway. I want impossible values whose rolled-over reading lies in the past. `[2025,2,29,1,1,1]` would become 1 March 2025, and `[2026,1,5,8,60,0]` would become 09:00, three hours before the launch. Either would earn the full 1000 if it were accepted. Rejected, they pay nothing until the next leave, and then the three hours in `Away(3 * 3600)` bring the usual offer of 1000.

The three-number date also belongs among the stored values. The form test shows that the parser refuses it, but the controller has to treat that refusal as an unreadable record and not as a player who never left, since that player is paid. The comment above the cases counts them by position, so it has to change with the list.

A leap-day rejection alone could be satisfied by refusing 29 February in any year, so I pair it with a direct check of `IsValidDate`: true for 2024 and false for 2025, with the same time of day in both. I keep this at the level of `AFKTime` because it concerns the calendar and needs no scene. I do not assert what `FromJson` returns for six numbers that form no real date, because its declaration leaves that question to `IsValidDate`.

@@ -46,6 +46,16 @@
   EXPECT_EQ(back.Seconds(), 1767614400 + 3661);
   EXPECT_FALSE(AFKTime::FromJson(R"({"date":[2026,1,5]})", back));
   EXPECT_FALSE(AFKTime::FromJson("not json", back));
+  // A refused text leaves the time that was read before it.
+  EXPECT_EQ(back.Seconds(), 1767614400 + 3661);
+}
+
+TEST(AFKTimeForm, TakesTheLeapDayInALeapYearOnly) {
+  AFKTime t;
+  t.date = {2024, 2, 29, 23, 59, 59};
+  EXPECT_TRUE(t.IsValidDate());
+  t.date = {2025, 2, 29, 23, 59, 59};
+  EXPECT_FALSE(t.IsValidDate());
 }
 
 struct AwayCase {
@@ -157,12 +167,17 @@
   Away(3 * 3600);
   EXPECT_EQ(Offer(), 1000);
 }
-// The first three hold six whole numbers, so it is the ranges that must reject them and not the
-// count; the last is no JSON at all.
+// All but the last two hold six whole numbers, so it is the ranges that must reject them and not
+// the count. The leap day and the sixtieth minute lie before the launch: rolled over to the next
+// day or hour instead of rejected, they would pay at once. DateOnly has too few numbers; the last
+// is no JSON at all.
 INSTANTIATE_TEST_SUITE_P(Stored, AfkBadAt,
                          ::testing::Values(BadAt{"ThirtiethOfFebruary", R"({"date":[2026,2,30,1,1,1]})"},
                                            BadAt{"HourTwentyFour", R"({"date":[2026,1,5,24,0,0]})"},
                                            BadAt{"MonthZero", R"({"date":[2026,0,5,1,0,0]})"},
+                                           BadAt{"LeapDayInACommonYear", R"({"date":[2025,2,29,1,1,1]})"},
+                                           BadAt{"MinuteSixty", R"({"date":[2026,1,5,8,60,0]})"},
+                                           BadAt{"DateOnly", R"({"date":[2026,1,5]})"},
                                            BadAt{"NotARecord", "yesterday"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
